When the name of a table, the name of its base or the text on its origin contains a quote or a line end, writing the table fails with a SourceError, and that is right. But the header lines that come before the bad text may already be in the stream, so a failed write can leave the start of a table behind. The error also does not say which key is at fault, and a second bad text shows up only after the first is mended. A failed write should leave the stream untouched, and one error should report every such text by its key.

The header is written key by key, straight into the caller's stream. `key` pads the name and sends the name, the value and a line end to `out_` at once. The quoted values go through `in_quotes`, which throws a `SourceError` when the text contains a quote, a carriage return or a line feed. The check for one key therefore runs after the keys before it are already out.

Take a table without a base, with the name `test-1` and the source text `the "old" table`. The name passes, so `<code_set_name>`, padded to 22 columns, goes out with `"test-1"` and a line end. Then `in_quotes` rejects the source text and throws. The stream now holds one complete header line and nothing after it, which looks like the start of a valid table.

This matters because the stream belongs to the caller. The compile step passes its own stream to `write_ucm`, and the import step passes one to `write_ucm_source`. If either stream is a file, which is probably so for the import, the failure leaves a cut-off file where a good one may have been. Opening the file may already empty it, which is for the caller to handle, but this code should not add a fragment of its own.

The second weakness is the message. It says that a text with quotes or line ends cannot be written, but not which one. Up to three texts come from outside: the name, the base's name and the source text. The class word comes from a fixed table and the algorithm is a literal, so neither of them can fail. With a base involved, the reader of the message has to look at two tables to find the fault.

Third, the first throw hides the rest. If the name contains a quote and the source text contains a line feed, only the name is reported today, and the line feed shows up on the next run. `SourceErrors` exists for exactly this: its `attempt` runs a step and keeps a `SourceError`, and `throw_if_any` throws one error that carries the others in `further`. The header's texts do not depend on each other, so they fit that use well.

I could check the three texts up front and leave the streaming as it is. That would repeat the conditions under which the base and the source text are written, and the two lists could drift apart when another quoted key is added. Putting the whole header together in a string first needs no second list. The header is at most about ten lines, so holding it in memory costs nothing worth counting.

So I give the class no stream at all. It becomes `HeaderText`, collects its lines in `text_`, and returns them from `lines` once `errors_.throw_if_any()` has passed. Without a stream member it cannot write half a header, whatever keys are added later. Both writing functions then send the finished string to `out` in a single statement. If `lines` throws, the insertion never happens, and the mappings after it are not reached either.

Quoted keys go through a small member, `quoted_key`, which wraps `in_quotes` and `key` in `attempt`. If the text is bad, `in_quotes` throws before `key` is entered, so no partial line gets into `text_`, and the following keys are still checked. Only a `SourceError` is caught. Anything else, such as a failed allocation, passes through, and since the header is still in memory at that point, the stream has received nothing from it.

`in_quotes` now takes the key as well and puts it in front of the existing wording. For the first example the fault reads `<lexicor:source>: a text with quotes or line ends cannot be written`, and the stream stays empty. With a quote in the name and a line feed in the source text, the thrown error should be the one for `<code_set_name>`, with the one for `<lexicor:source>` among its further errors. I keep the old sentence whole behind the key, so that anything that searches for it still finds it.

Tables that can be written must give the same bytes as before. The order of the keys and the conditions on them stay, and so does the padding, because `resize` still applies to the key alone before the value is appended. The error type is still `SourceError` with an empty file name and no position, so callers that catch it keep working, and the tests that expect `write_ucm` to throw it still hold. What a caller can notice is limited to failed writes: the longer message, the further errors and the untouched stream.

One detail of the new class is that `lines` appends to a member, so a second call on the same object would repeat the header. Both uses create a temporary and call it once, and I say so in the comment on the function. Returning a copy of `text_` is fine for a string of this size.

A test should write a table with a good name and a bad source text into an empty string stream, expect the `SourceError`, and check that the stream is still empty; that check fails with the present code. A second case should have both a bad name and a bad source text and check that `all()` gives two errors, each naming its key. A third should pass a base whose name contains a quote to `write_ucm_source`, since that text comes from the other table. A plain comparison of the output for a valid table, with and without a base, guards the unchanged bytes.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "lexicor/hex.h"
+#include "source_error.h"
 #include "ucm.h"
 #include "ucm_classes.h"
 #include "ucm_line.h"
@@ -18,11 +19,12 @@
 // Runs shorter than this are written as single lines.
 constexpr size_t kShortestRange = 3;
 
-std::string in_quotes(const std::string& text) {
+/// The value of a key between quotes. Throws a SourceError that names the key when the text cannot stand there.
+std::string in_quotes(const char* key, const std::string& text) {
   // The value is written between quotes as it stands, so a quote or line end in it could not be
   // read back.
   if (text.find_first_of("\"\r\n") != std::string::npos) {
-    throw SourceError("", 0, 0, "a text with quotes or line ends cannot be written");
+    throw SourceError("", 0, 0, "<" + std::string(key) + ">: a text with quotes or line ends cannot be written");
   }
   return '"' + text + '"';
 }
@@ -45,19 +47,22 @@
   return text;
 }
 
-/// Writes a key with its value, unless the base says the same.
-class HeaderWriter {
+/// Puts the header of a table together: the keys with their values, unless the base says the same.
+/// It knows no stream, so that a text that cannot be written is found before anything goes out.
+class HeaderText {
  public:
-  HeaderWriter(std::ostream& out, const CodepageSource& source, const CodepageSource* base)
-      : out_(out), source_(source), base_(base) {}
+  HeaderText(const CodepageSource& source, const CodepageSource* base)
+      : source_(source), base_(base) {}
 
-  void write() {
+  /// The lines of the header; to be called once. Throws one SourceError that carries the errors of
+  /// all texts that cannot be written.
+  std::string lines() {
     // The name is always written; most later keys only where they differ from the base, and all of
     // them when there is none.
-    key("code_set_name", in_quotes(source_.name));
-    if (base_ != nullptr) key("base", in_quotes(base_->name));
-    if (!source_.source.empty()) key("lexicor:source", in_quotes(source_.source));
-    if (differs(&CodepageSource::kind)) key("uconv_class", in_quotes(class_word(source_.kind)));
+    quoted_key("code_set_name", source_.name);
+    if (base_ != nullptr) quoted_key("base", base_->name);
+    if (!source_.source.empty()) quoted_key("lexicor:source", source_.source);
+    if (differs(&CodepageSource::kind)) quoted_key("uconv_class", class_word(source_.kind));
     if (differs(&CodepageSource::width)) key("mb_cur_max", std::to_string(source_.width));
     if (differs(&CodepageSource::substitution)) key("subchar", byte_text(source_.substitution));
     if (differs(&CodepageSource::line_ends)) key("lexicor:line_ends", code_text_of(source_.line_ends));
@@ -65,7 +70,10 @@
     // Leads are written only for multi-byte tables.
     if (source_.kind == CodepageClass::kMultiByte && differs(&CodepageSource::leads))
       key("lexicor:leads", leads_text(source_.leads));
-    if (source_.utf8) key("lexicor:algorithm", in_quotes("UTF-8"));
+    if (source_.utf8) quoted_key("lexicor:algorithm", "UTF-8");
+    // The keys do not need each other, so the errors are thrown only when all keys have been seen.
+    errors_.throw_if_any();
+    return text_;
   }
 
  private:
@@ -79,7 +87,12 @@
     // Pads the key to 22 columns with at least one blank: <mb_cur_max>, 12 characters long, gets
     // 10 blanks.
     text.resize(std::max<size_t>(text.size() + 1, 22), ' ');
-    out_ << text << value << '\n';
+    text_ += text + value + '\n';
+  }
+  /// A key whose value stands between quotes. When the text cannot stand there, the error is kept
+  /// and the key gets no line.
+  void quoted_key(const char* name, const std::string& text) {
+    errors_.attempt([&] { key(name, in_quotes(name, text)); });
   }
   static std::string code_text_of(const std::array<uint8_t, 4>& bytes) {
     std::string text;
@@ -88,9 +101,10 @@
     return text;
   }
 
-  std::ostream& out_;
   const CodepageSource& source_;
   const CodepageSource* base_;
+  std::string text_;     ///< the lines so far
+  SourceErrors errors_;  ///< the texts that cannot be written, in the order of their keys
 };
 
 /// The lines of a source on a base: the mappings that the base does not have, and those of the base that neither
@@ -158,13 +172,17 @@
 }  // namespace
 
 void write_ucm(std::ostream& out, const CodepageSource& source) {
-  HeaderWriter(out, source, nullptr).write();
+  // The header is complete before its first byte goes out, so a text that cannot be written leaves
+  // `out` untouched.
+  out << HeaderText(source, nullptr).lines();
   // UTF-8 tables get no CHARMAP section.
   if (!source.utf8) write_mappings(out, source.mappings, false);
 }
 
 void write_ucm_source(std::ostream& out, const CodepageSource& source, const CodepageSource* base) {
-  HeaderWriter(out, source, base).write();
+  // As in write_ucm, nothing goes out when a text, here also the name of the base, cannot be
+  // written.
+  out << HeaderText(source, base).lines();
   // Without a base all mappings are written, but here ranges are used, unlike in write_ucm.
   if (!source.utf8) write_mappings(out, base == nullptr ? source.mappings : difference(source, *base), true);
 }
